The fault tests judge the receiver's binary answers by a few bytes only. An acknowledgement with a wrong checksum, length or line end passes as correct, and preamble bytes inside a payload count as another packet. The acknowledgement faults are also tried only at packet 1, so packet 0 and sequence numbers above 255 go unchecked. Have these tests hold each EPO acknowledgement they read to its exact bytes, take only whole packets from a capture, and cover those packet numbers. Otherwise a broken receiver could pass as a correctly misbehaving one.

The tests switch on one fault and then look at what the line carries, so they are only as good as their reading of it. For NMEA, `RefuseBinaryAnswersFailedAndStaysInNmea` already compares a whole sentence with `Sentence(...)`. For binary, the tests pick out a few bytes and ignore the rest. I want the binary side to be as strict as that NMEA comparison.

The first weak point is `Upload`. It waits for a packet of `kCommandEpoAck`, reads bytes 6, 7 and 8, and returns them as an `Ack` pair of sequence and result. Nothing there looks at the length field, the checksum or the line end, and the size of the vector is not checked before it is indexed. `WaitForPacket` may do some checking of its own, but its declaration promises only the next packet of a command, so I do not want the tests to rest on that.

A correct acknowledgement of packet 1 is 04 24 0C 00 02 00 01 00 01 0E 0D 0A. If the receiver sent 0F in place of the checksum 0E and `WaitForPacket` let it through, the present `Upload(1)` would return `Ack(1, 1)`, and the test would be satisfied. Compared with the full twelve bytes, the same answer fails, and the failure message prints both byte sequences.

The expected bytes need no new builder. `EpoAcknowledgement(sequence, result)` in the test support header makes exactly this packet, and it is deliberately kept apart from the receiver's own packet code. If `Upload` returns the whole packet, a test compares it with `EpoAcknowledgement(1, 1)` directly. The `Ack` alias then has no purpose, and the unchecked indexing disappears with it.

I considered keeping `Ack` and adding checks for checksum and length inside `Upload`. That would take more code, and it would report a malformed packet separately from the comparison the test is making. Returning the bytes leaves a single comparison, and the optional still tells "no answer in time" apart from "wrong answer".

The second weak point is `PacketsIn`. It finds 04 24, notes command and length, and then continues searching only two bytes further on. A packet whose payload contains 04 24 is therefore listed more than once. It also lists a packet as soon as six bytes of it are present, whether or not the rest has arrived or the checksum is right.

Take a packet of command 3 with the payload 04 24 0C 00 02 00, followed by the acknowledgement above. The present function returns (3, 15), (2, 12) and (2, 12), and the middle entry is not a packet at all. The interleave test searches for the first pair (2, 12), so such a payload would make it settle on the wrong place. The new function returns two packets, the report of 15 bytes and the acknowledgement of 12, because after a whole packet the search resumes behind its last byte.

To decide what is whole, I rebuild the packet. `Whole` takes the command and payload out of the bytes, passes them to `Packet`, and requires the result to be identical. This settles preamble, length, checksum and line end in one comparison, without a second checksum loop in this file. Anything shorter than 9 bytes is refused first, since the header and the trailer alone need that many.

Captures can begin or end in the middle of a packet, and that must not count as a receiver error. When the capture ends early, `substr` returns fewer bytes than the length field announces. The rebuilt packet then carries a different length, so the piece is left out. A fragment at the start is passed over as well, because the search begins at the next preamble. After a spoilt packet the search moves on by only two bytes, since its length field cannot be trusted.

This reader is now careful enough to deserve its own test, one that needs no receiver. It should pin down four captures: preamble bytes inside a payload, a spoilt checksum followed by a good packet, a packet cut off at the end, and one cut off at the start. Each expectation follows from bytes the test builds itself, so nothing depends on timing.

In the interleave test, the pair (2, 12) gives way to the exact acknowledgement of the sequence just sent, with result 1. That also catches an acknowledgement of the wrong sequence, which the present search accepts. I require it to occur exactly once per upload. The three packets before it must still differ from it in length, and they now have to be whole packets to be counted. They should be, since the receiver probably frames them with the same code as its other packets. I keep the bound at "at least 3" and not "exactly 3", because the receiver's own fix reports can arrive in the same 300 ms.

The packet numbers need widening too. Both acknowledgement faults are set only at 1, while zero is the value an optional number most easily gets wrong. With `nackAt` at 0, packet 0 is refused each time, and packet 1 is refused because 0 is still awaited, by the same rule the existing case shows for packet 2. With `wrongSeqAt` at 0, the answer to packet 0 names sequence 1, and packet 1 is then accepted. In the table I flatten each step into sent, sequence and result, which reads more easily than nested pairs.

The high byte of the acknowledged sequence is zero in each answer these tests expect today. A receiver that wrote only the low byte would go unnoticed. Setting `wrongSeqAt` to 255 makes the answer to packet 255 name 256, whose payload is 00 01 01. Packet 256 must then be accepted under its own number, which exercises the high byte without a fault as well. This takes 257 uploads, but each waits only for its own acknowledgement and the test receiver does not pace its output, so the cost should be small. The loop uses `ASSERT_EQ`, so a broken receiver stops it at the first wrong answer and does not run up 255 timeouts.

`SwitchToBinary` gets a smaller improvement. It only asks that a packet of `kCommandAck` arrives, and I add that this packet is whole. I do not fix its payload, because nothing in this test states what it contains. The comparison in the silence test changes to full packets in the same way as the others. No existing expectation becomes weaker: sequence and result are still compared, now together with the bytes around them.

@@ -14,7 +14,14 @@
 namespace quelmar::testing {
 namespace {
 
-using Ack = std::pair<std::uint16_t, std::uint8_t>;  // sequence, result
+// Whether `bytes` are exactly the packet that Packet() makes of the command and payload in them,
+// so that length, checksum and line end are right too.
+bool Whole(const Bytes& bytes) {
+  // Preamble, length, command, checksum and line end take 9 bytes without any payload.
+  if (bytes.size() < 9) return false;
+  const auto command = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
+  return bytes == Packet(command, Bytes(bytes.begin() + 6, bytes.end() - 3));
+}
 
 std::string DataPacket(std::uint16_t sequence) {
   std::string records(180, '\0');
@@ -24,19 +31,24 @@
   return AsText(EpoDataPacket(sequence, records));
 }
 
-// The binary packets in a byte stream, as (command, length).
-std::vector<std::pair<int, int>> PacketsIn(const std::string& bytes) {
-  std::vector<std::pair<int, int>> packets;
-  // Looks for the two preamble bytes and needs six bytes from there on, so a header cut off at the
-  // end of the capture is not read.
-  for (auto at = bytes.find("\x04\x24"); at != std::string::npos && at + 6 <= bytes.size();
-       at = bytes.find("\x04\x24", at + 2)) {
+// The whole packets in a byte stream. One that is spoilt, or cut off at either end of the capture,
+// is left out.
+std::vector<Bytes> PacketsIn(const std::string& bytes) {
+  std::vector<Bytes> packets;
+  // Needs the four bytes of preamble and length. After a whole packet the search goes on behind
+  // it, so preamble bytes in its payload do not count as another packet.
+  for (auto at = bytes.find("\x04\x24"); at != std::string::npos && at + 4 <= bytes.size();) {
     // The cast to unsigned matters where char is signed: a byte such as 0x90 would turn negative
     // and spoil the OR below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-    // Both numbers are little-endian, command at bytes 4 and 5, length at 2 and 3: 0C 00 is a
-    // length of 12.
-    packets.emplace_back(byte(4) | (byte(5) << 8), byte(2) | (byte(3) << 8));
+    // The length is little-endian at bytes 2 and 3: 0C 00 is 12. If the capture ends inside the
+    // packet, the piece is shorter than that and not whole.
+    const auto length = static_cast<std::size_t>(byte(2) | (byte(3) << 8));
+    const std::string piece = bytes.substr(at, length);
+    const Bytes packet(piece.begin(), piece.end());
+    const bool whole = Whole(packet);
+    if (whole) packets.push_back(packet);
+    at = bytes.find("\x04\x24", at + (whole ? length : 2));
   }
   return packets;
 }
@@ -55,17 +67,16 @@
     host_->Command("PMTK253,1,115200");
     // The switch is confirmed by a binary packet, not by a PMTK001 sentence. Waiting for it makes
     // sure that the next data packet meets a receiver already in binary mode.
-    ASSERT_TRUE(host_->WaitForPacket(kCommandAck));
-  }
-  // Sends one data packet and returns the sequence and result of the acknowledgement that follows,
-  // or nullopt if none comes within `wait`.
-  std::optional<Ack> Upload(std::uint16_t sequence, std::chrono::milliseconds wait = 2s) {
+    const auto ack = host_->WaitForPacket(kCommandAck);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(Whole(*ack));
+  }
+  // Sends one data packet and returns the acknowledgement that follows, or nullopt if none comes
+  // within `wait`. It is the packet with all its bytes, to be compared with EpoAcknowledgement():
+  // that judges length, checksum and line end along with the sequence and the result.
+  std::optional<Bytes> Upload(std::uint16_t sequence, std::chrono::milliseconds wait = 2s) {
     host_->Send(DataPacket(sequence));
-    const auto ack = host_->WaitForPacket(kCommandEpoAck, wait);
-    if (!ack) return std::nullopt;
-    // The payload starts at byte 6, after preamble, length and command: a little-endian sequence,
-    // then the result. Bytes 01 00 01 read as Ack(1, 1), packet 1 accepted.
-    return Ack{static_cast<std::uint16_t>((*ack)[6] | ((*ack)[7] << 8)), (*ack)[8]};
+    return host_->WaitForPacket(kCommandEpoAck, wait);
   }
 
   // Declared before host_, so the host is destroyed first and lets go of the line while the
@@ -73,6 +84,21 @@
   std::optional<RunningReceiver> receiver_;
   std::optional<Host> host_;
 };
+
+// The tests below rely on this reading of a capture, so it is held to packets made by hand first.
+TEST(PacketsIn, TakesWholePacketsOnly) {
+  const Bytes ack = EpoAcknowledgement(1, 1);
+  // The payload reads like the head of an acknowledgement: preamble, length 12, command 2.
+  const Bytes report = Packet(3, {0x04, 0x24, 0x0C, 0x00, 0x02, 0x00});
+  Bytes spoilt = ack;
+  spoilt[9] ^= 0x01;  // the checksum
+  const std::string text = AsText(ack);
+  const std::vector<Bytes> one{ack};
+  EXPECT_EQ(PacketsIn(AsText(report) + text), (std::vector<Bytes>{report, ack}));
+  EXPECT_EQ(PacketsIn(AsText(spoilt) + text), one) << "wrong checksum";
+  EXPECT_EQ(PacketsIn(text + text.substr(0, 11)), one) << "cut off at the end";
+  EXPECT_EQ(PacketsIn(text.substr(5) + text), one) << "cut off at the start";
+}
 
 TEST_F(Faults, RefuseBinaryAnswersFailedAndStaysInNmea) {
   Start([](auto& f) { f.refuseBinary = true; });
@@ -96,8 +122,8 @@
   // 2, meets silence.
   Start([](auto& f) { f.silentAfter = 2; });
   SwitchToBinary();
-  EXPECT_EQ(Upload(0), Ack(0, 1));
-  EXPECT_EQ(Upload(1), Ack(1, 1));
+  EXPECT_EQ(Upload(0), EpoAcknowledgement(0, 1));
+  EXPECT_EQ(Upload(1), EpoAcknowledgement(1, 1));
   host_->Send(DataPacket(2));
   EXPECT_EQ(host_->BytesDuring(1500ms), "") << "not even the fix reports";
 }
@@ -106,7 +132,8 @@
   struct Step {
     std::uint16_t sent;
     // What the acknowledgement carries; its sequence may differ from the one sent.
-    Ack answer;
+    std::uint16_t sequence;
+    std::uint8_t result;
   };
   struct Case {
     const char* legend;
@@ -119,17 +146,36 @@
   const Case cases[] = {
       {"nack at 1: refused every time, and still the one awaited",
        [](auto& f) { f.nackAt = 1; },
-       {{0, {0, 1}}, {1, {1, 0}}, {1, {1, 0}}, {2, {2, 0}}}},
+       {{0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}}},
       {"wrong sequence at 1: acknowledged as 2, but taken",
        [](auto& f) { f.wrongSeqAt = 1; },
-       {{0, {0, 1}}, {1, {2, 1}}, {2, {2, 1}}}},
+       {{0, 0, 1}, {1, 2, 1}, {2, 2, 1}}},
+      // Packet 0 is a number like any other, not "no fault".
+      {"nack at 0: the upload does not get past its first packet",
+       [](auto& f) { f.nackAt = 0; },
+       {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}},
+      {"wrong sequence at 0: acknowledged as 1, but taken",
+       [](auto& f) { f.wrongSeqAt = 0; },
+       {{0, 1, 1}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     Start(c.choose);
     SwitchToBinary();
-    for (const Step& step : c.steps) EXPECT_EQ(Upload(step.sent), step.answer) << step.sent;
-  }
+    for (const Step& step : c.steps)
+      EXPECT_EQ(Upload(step.sent), EpoAcknowledgement(step.sequence, step.result)) << step.sent;
+  }
+}
+
+TEST_F(Faults, WrongSequenceCarriesIntoTheHighByte) {
+  // Packet 255 is acknowledged as 256, the first sequence whose high byte is not zero.
+  Start([](auto& f) { f.wrongSeqAt = 255; });
+  SwitchToBinary();
+  // ASSERT, so that a receiver that stops answering costs one timeout and not 255.
+  for (std::uint16_t sequence = 0; sequence < 255; ++sequence)
+    ASSERT_EQ(Upload(sequence), EpoAcknowledgement(sequence, 1)) << sequence;
+  EXPECT_EQ(Upload(255), EpoAcknowledgement(256, 1));
+  EXPECT_EQ(Upload(256), EpoAcknowledgement(256, 1)) << "255 was taken";
 }
 
 TEST_F(Faults, InterleavePutsPacketsOfAnotherLengthBeforeEachAcknowledgement) {
@@ -140,13 +186,16 @@
     host_->Discard();
     host_->Send(DataPacket(sequence));
     const auto packets = PacketsIn(host_->BytesDuring(300ms));
-    // Command 2 with a length of 12 is the acknowledgement: 6 header bytes, 2 of sequence, 1 of
-    // result and 3 to close the packet.
-    const auto ack = std::find(packets.begin(), packets.end(), std::pair(2, 12));
-    ASSERT_NE(ack, packets.end());
+    // The acknowledgement has 12 bytes: 6 header bytes, 2 of sequence, 1 of result and 3 to close
+    // the packet. All of them must be right, and it must come once.
+    const Bytes answer = EpoAcknowledgement(sequence, 1);
+    const auto ack = std::find(packets.begin(), packets.end(), answer);
+    ASSERT_NE(ack, packets.end()) << "packet " << sequence;
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), answer), 1) << "packet " << sequence;
     // Also keeps `ack - 3` in the loop below inside the vector.
     ASSERT_GE(ack - packets.begin(), 3);
-    for (auto p = ack - 3; p != ack; ++p) EXPECT_NE(p->second, 12) << "packet " << sequence;
+    for (auto p = ack - 3; p != ack; ++p)
+      EXPECT_NE(p->size(), answer.size()) << "packet " << sequence;
   }
 }
 
